The object name tests say too little about names with an empty, one-sided or cleared part. Please pin down how names with an empty object name are matched, keyed and graded, and how a database given on one side only is graded. The graded comparison should also be checked with its arguments swapped. Clearing a variable name, a database or a server should be shown to leave an ordinary name that compares or displays as if the part had never been set. Otherwise lookups and displayed names could go wrong on incomplete names without a test failing. Program behaviour stays as it is.

The weak spot in these tests is absence. The rows around the Orders against Order pair vary owner, case and character set, but each of them gives an object name on both sides. The class makes no promise that Name is filled, and a default-constructed TQFSQLObjectName has an empty one. The rule in the header still gives a definite answer there: owner and name are compared without regard to case, and an empty owner counts as dbo. So an empty name should match only another empty name, under the same owner rule.

I extend the existing table instead of writing a separate test, because its loop also holds EqualityKey to the result of Equals. The most useful row has owner Orders with an empty name on one side, and an empty owner with name Orders on the other. A key that merely ran the non-empty parts together could give both the same text, although one names an object Orders and the other names nothing. The expected result is false, for the names and for the keys. The pair of empty names with owners empty and DBO is true, and the same pair with sales against an empty owner is false.

Variable names have a similar gap. After b.SetVariableName(QString()) the present checks only say that b stops matching a. A name that matched nothing at all after being cleared would satisfy them too. The header says the variable name counts when it is set, so b, whose Name is y, must again equal dbo.Y in both directions and share its key. That is the positive half of the statement that b is an ordinary object again.

Clearing a as well gives a sharper case. Both variable names are then empty, and therefore equal as texts, while the names are x and y. An implementation that compared variable names without first asking whether they are set would call the two objects equal. I expect a to equal a plain x, to share its key, and to differ from b.

In the graded comparison, the database row near the end sets A against B, so both sides give one. Nothing there covers Shop against no database. The header defines Exact and Case Differs through equal databases, and Equivalent needs one empty owner, so with dbo on both sides the only answer left is NotEqual. For empty names the owner rules decide: two wholly empty names are Exact, an empty owner against dbo is Equivalent, and an empty name against Orders is NotEqual. I leave out an empty owner against dbo with different databases, because the header's wording for Equivalent does not mention the database.

The loop there calls CompareObjectNames(c.a, c.b) once per row. For the Shop row that would test a database missing on the right but not on the left. None of the header's definitions depends on which name comes first, so the loop can ask for the same result with the arguments swapped. This covers the older rows too, and it is shorter than writing each pair twice. The swapped check prints its names in swapped order, so a failure shows which direction broke.

For display, the variable built from dbo, T and D is only checked while its variable name is @t, which gives the text @t. Server, database and variable name share one separately held block, so clearing one member probably leaves the block in place with empty texts. The display must not depend on whether the block exists. With the variable name cleared I expect D.dbo.T. With the database cleared too I expect dbo.T, or T when the owner may be omitted.

A second sample with all four parts separates the two ways a database can go missing. Clearing only the database of S.D.o.T must give S..o.T, because the server still needs the empty place after it. Clearing the server as well must give o.T, with no leading dots. All these expectations follow from the documented rules and the existing samples, so only the tests have to change.

@@ -43,6 +43,13 @@
         {"sales", "Orders", "", "Orders", false},
         {"Sales", "Orders", "SALES", "orders", true},
         {"", "Orders", "", "Order", false},
+        // An empty name matches only another empty name, under the same owner rule. A text given as
+        // owner does not stand in for a missing name.
+        {"", "", "", "", true},
+        {"", "", "DBO", "", true},
+        {"sales", "", "", "", false},
+        {"", "", "", "Orders", false},
+        {"Orders", "", "", "Orders", false},
         // Characters outside the ANSI code page must not collapse to one another.
         {"", "表", "", "袋", false},
         {"", "Ärger", "", "ärger", true},
@@ -81,6 +88,15 @@
     b.SetVariableName(QString());
     EXPECT_FALSE(a.Equals(b));
     EXPECT_NE(a.EqualityKey(), b.EqualityKey());
+    // It is found under its own name again, with the empty owner standing for dbo.
+    EXPECT_TRUE(b.Equals(name("dbo", "Y")));
+    EXPECT_TRUE(name("dbo", "Y").Equals(b));
+    EXPECT_EQ(b.EqualityKey(), name("dbo", "Y").EqualityKey());
+    // Now neither has a variable name. Two absent ones must not count as a match.
+    a.SetVariableName(QString());
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_TRUE(a.Equals(name("", "x")));
+    EXPECT_EQ(a.EqualityKey(), name("", "x").EqualityKey());
 }
 
 TEST(ObjectName, EqualityKeyKeepsOwnerAndNameApart)
@@ -134,10 +150,20 @@
         {name("", "Orders"), name("sales", "Orders"), TNameCompareResult::NotEqual},
         {name("dbo", "Orders", "A"), name("dbo", "Orders", "B"), TNameCompareResult::NotEqual},
         {name("", QString::fromUtf8("表")), name("", QString::fromUtf8("袋")), TNameCompareResult::NotEqual},
-    };
-    for (const auto &c : cases)
+        // A database or a name given on one side only is a difference. Two empty names are equal,
+        // and the owners then decide as usual.
+        {name("dbo", "Orders", "Shop"), name("dbo", "Orders"), TNameCompareResult::NotEqual},
+        {name("dbo", ""), name("dbo", "Orders"), TNameCompareResult::NotEqual},
+        {name("", ""), name("", ""), TNameCompareResult::Exact},
+        {name("", ""), name("dbo", ""), TNameCompareResult::Equivalent},
+    };
+    // The result must not depend on which of the two names comes first.
+    for (const auto &c : cases) {
         EXPECT_EQ(CompareObjectNames(c.a, c.b), c.result) << c.a.DisplayText().toStdString() << " vs "
                                                           << c.b.DisplayText().toStdString();
+        EXPECT_EQ(CompareObjectNames(c.b, c.a), c.result) << c.b.DisplayText().toStdString() << " vs "
+                                                          << c.a.DisplayText().toStdString();
+    }
     EXPECT_EQ(NameCompareText(TNameCompareResult::Undetermined), QStringLiteral("Undetermined"));
     EXPECT_EQ(NameCompareText(TNameCompareResult::NotEqual), QStringLiteral("Not Equal"));
     EXPECT_EQ(NameCompareText(TNameCompareResult::Equivalent), QStringLiteral("Equivalent"));
@@ -172,6 +198,18 @@
     TQFSQLObjectName variable = name("dbo", "T", "D");
     variable.SetVariableName(QStringLiteral("@t"));
     EXPECT_EQ(variable.DisplayText(), QStringLiteral("@t"));
+    // A cleared part leaves the text of a name that never had it. The empty place of a database
+    // stays only while a server stands before it.
+    variable.SetVariableName(QString());
+    EXPECT_EQ(variable.DisplayText(), QStringLiteral("D.dbo.T"));
+    variable.SetDatabase(QString());
+    EXPECT_EQ(variable.DisplayText(), QStringLiteral("dbo.T"));
+    EXPECT_EQ(variable.DisplayText(true), QStringLiteral("T"));
+    TQFSQLObjectName remote = name("o", "T", "D", "S");
+    remote.SetDatabase(QString());
+    EXPECT_EQ(remote.DisplayText(), QStringLiteral("S..o.T"));
+    remote.SetServer(QString());
+    EXPECT_EQ(remote.DisplayText(), QStringLiteral("o.T"));
 
     // Here the flag drops only dbo, in any case, and keeps other owners, unlike the flag of
     // DisplayText. An empty owner is not filled in with dbo.
